Several checks in the Element test can pass although Element is broken. The NaN grade, the index of 0 and the nulls of a new element are compared with what a fresh element holds anyway. The renamed element is never read, and clearing the text is checked only after a new quantity is set. The colour is read for a single grade. The thread check is also unsafe: if the wait times out, the thread can still write to a string that no longer exists. These checks should fail, and fail cleanly, whenever the behaviour they describe is wrong.

The clearest case is the NaN grade. The test builds a fresh Element, calls setQuality() with NaN and expects quality() to be 0.0. But m_quality starts at 0.0 in the class, so the expected result is there before the setter runs. The comment says that the setter turns NaN into 0, and nothing in the test proves that.

Suppose setQuality() simply returned when it met a NaN. Under the present lines the grade is 0.0 before the call and 0.0 after it, so the comparison passes. If the element holds 0.75 first, the same faulty setter leaves 0.75 behind, and the comparison with 0.0 fails. A correct setter gives 0.0 in both cases. The order of the calls is therefore the whole defect, and the remedy is to set and confirm 0.75 before the NaN. I keep the final step that sets 0.75 again, because it shows that an element still accepts grades after a NaN.

I also want the colour read through the element at that point. The first line of this test shows that qualityColor() gives black for a NaN grade. An element that stored 0 must instead be red, 255, 0, 0 at full alpha. That comparison separates the stored failed grade from a NaN that survives somewhere inside the element and is hidden only by the getter.

The index test has the same weakness for one input. A new element reports index 0, so when the row for 0 runs, the comparison of index() is satisfied even if setIndex() changes only the name. Moving the element to 5 first, a number that no row uses, means that index() must really come back to 0. For the other rows this step costs nothing, and it also checks that a second setIndex() replaces the name given by the first.

The test of a new element asserts that the date, location and quantity are null, and a getter that always returned null would satisfy it. I want the same test to set each of them afterwards and read it back. Element keeps the date as milliseconds since the epoch, so I compare milliseconds, which avoids any question of time zone or of how two QDateTime objects are represented. The location uses 120.5 and 80.25, which are exact in binary and well within the range that Location accepts. The quantity is compared by its value, -52.0. A new element should also be neither missing nor a value, and this is the natural place to say so.

In the test for elements of one cycle, a is renamed and then only b is examined. If the rename had no effect at all, b would still be called element12 and the test would pass. Its claim is that renaming one element leaves the other alone, so the rename has to be confirmed first. After b moves to 13, I read a again, because independence should hold in both directions. I also check both indexes: setObjectName() belongs to QObject and must not disturb the 12 that a keeps.

The thread in that test has a different fault, and it matters only when something has already gone wrong. The lambda captures onThread by reference, and onThread is a local QString. QVERIFY returns from the test function when its condition is false, so if wait(10000) gives up, the string is destroyed while the thread may still be about to assign to it. A slow or blocked constructor would then turn one plain failure into memory corruption during whichever test comes next.

I considered waiting without a limit, but a blocked thread would then hang the test program instead of failing one test. Calling terminate() is no better, since the thread may hold a lock when it is stopped. Sharing ownership of the string removes the problem: the lambda holds its own std::shared_ptr, so the text lives as long as either side needs it. This takes the memory header and nothing else outside the function.

On a timeout the QThread object itself stays allocated. That is deliberate, because destroying a QThread that is still running is a fatal error in Qt. The normal path keeps its delete after a successful wait(), and the string is still read only after that wait, so the existing comment about the order of reading remains true.

The text test clears the stored text and immediately sets a new quantity, so the two effects cannot be told apart. If setText() ignored an empty text while setQuantity() discarded the stored one, the present lines would still read -52 dBm. Reading the text between the two calls must give missing, because the quantity has not changed yet. The reverse also needs a check: a stored text has to survive a change of quantity, and the quantity set meanwhile, -61 dBm, has to appear once the text is cleared. The isMissing() and isValue() getters are only ever expected to be true here, so I pair each with the negation of the other.

The colour test reads one colour for one grade. An element that computed its colour once and kept it would pass with 0.8 and alpha 0.65. Changing the grade to 0.3 must give 255, 127, 0 at the same alpha of 165, and asking again with alpha 1.0 must give 255 for alpha. The value for 0.3 should be the one that the colour table of this test already expects from qualityColor().

All of this stays within the existing tests, and each present comparison is kept. The expectations follow from what Element promises: a NaN stored as 0, the stored text before the quantity's own, and a name that follows the index. A correct Element should therefore satisfy them without any change to the class. I would rather strengthen each test where its claim is made than collect the new checks in one separate test, because a failure then appears under the name of the behaviour that broke.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <memory>
 
 // The graded point and the one colour ramp of grades.
 class TestElement : public QObject
@@ -70,10 +71,16 @@
 {
     QCOMPARE(qualityColor(std::nan(""), 1.0).rgba(), QColor(0, 0, 0, 255).rgba());
     Element element;
+    // A new element has the grade 0 already, so the NaN has to replace another grade: a setter
+    // that ignored the NaN would leave 0.75 behind.
+    element.setQuality(0.75);
+    QCOMPARE(element.quality(), 0.75);
     element.setQuality(std::nan(""));
     // The setter turns NaN into 0, the grade of a failed point, so later comparisons of grades
     // never meet a NaN.
     QCOMPARE(element.quality(), 0.0);
+    // Red like any failed point, not the black of a NaN.
+    QCOMPARE(element.color(1.0).rgba(), QColor(255, 0, 0, 255).rgba());
     element.setQuality(0.75);
     QCOMPARE(element.quality(), 0.75);
 }
@@ -89,7 +96,21 @@
     QVERIFY(element.dateTime().isNull());
     QVERIFY(element.location().isNull());
     QVERIFY(element.quantity().isNull());
+    QVERIFY(!element.isMissing());
+    QVERIFY(!element.isValue());
     QCOMPARE(element.text(), QStringLiteral("null"));
+    // The nulls last only until something is set; getters that always gave null would pass the
+    // checks above.
+    const QDateTime measured = QDateTime::fromMSecsSinceEpoch(1500000000123);
+    element.setDateTime(measured);
+    QVERIFY(!element.dateTime().isNull());
+    QCOMPARE(element.dateTime().toMSecsSinceEpoch(), measured.toMSecsSinceEpoch());
+    element.setLocation(Location(QPointF(120.5, 80.25), nullptr));
+    QVERIFY(!element.location().isNull());
+    QCOMPARE(element.location().point(), QPointF(120.5, 80.25));
+    element.setQuantity(Quantity(-52, Quantity::RSSI));
+    QVERIFY(!element.quantity().isNull());
+    QCOMPARE(element.quantity().value(), -52.0);
 }
 
 void TestElement::indexNamesTheElement_data()
@@ -108,6 +129,11 @@
     QFETCH(int, index);
     QFETCH(QString, name);
     Element set;
+    // A new element says index 0 already, so the row for 0 proves something only on an element
+    // that comes from another index. No row uses 5.
+    set.setIndex(5);
+    QCOMPARE(set.objectName(), QStringLiteral("element5"));
+    QCOMPARE(set.index(), 5);
     set.setIndex(index);
     QCOMPARE(set.objectName(), name);
     QCOMPARE(set.index(), index);
@@ -128,17 +154,26 @@
     QObject first, second;
     Element a(12, &first), b(12, &second);
     a.setObjectName(QStringLiteral("renamed"));
+    // Unless the rename took effect, the unchanged name of b proves nothing.
+    QCOMPARE(a.objectName(), QStringLiteral("renamed"));
+    QCOMPARE(a.index(), 12);
     QCOMPARE(b.objectName(), QStringLiteral("element12"));
     b.setIndex(13);
     QCOMPARE(b.objectName(), QStringLiteral("element13"));
-    QString onThread;
-    QThread *thread = QThread::create([&onThread] { onThread = Element(12, nullptr).objectName(); });
+    QCOMPARE(b.index(), 13);
+    QCOMPARE(a.objectName(), QStringLiteral("renamed"));
+    QCOMPARE(a.index(), 12);
+    // Owned by the thread's function as well: if wait() gives up, this test returns while the
+    // thread may still write its text.
+    const auto onThread = std::make_shared<QString>();
+    QThread *thread = QThread::create([onThread] { *onThread = Element(12, nullptr).objectName(); });
     thread->start();
     // The text written by the thread may be read only after wait() has returned; until then both
-    // threads could touch it.
+    // threads could touch it. After a timeout the QThread is left allocated, because deleting one
+    // that still runs ends the program.
     QVERIFY(thread->wait(10000));
     delete thread;
-    QCOMPARE(onThread, QStringLiteral("element12"));
+    QCOMPARE(*onThread, QStringLiteral("element12"));
     QCOMPARE(Element(12, nullptr).objectName(), QStringLiteral("element12"));
 }
 
@@ -149,14 +184,24 @@
     // A quantity made from a unit alone counts as missing, which is not the same as the null
     // quantity of a new element, whose text is "null".
     QVERIFY(element.isMissing());
+    QVERIFY(!element.isValue());
     QCOMPARE(element.text(), QStringLiteral("missing"));
     element.setText(QStringLiteral("Failed: laptop Signal Strength: -80 dBm"));
     QCOMPARE(element.text(), QStringLiteral("Failed: laptop Signal Strength: -80 dBm"));
-    // An empty text gives way to the quantity again, so the -52 set next shows with its unit.
+    // An empty text gives way to the quantity again. Read before the quantity changes, so that
+    // only the empty text can be the cause; the -52 set next shows with its unit.
     element.setText(QString());
+    QCOMPARE(element.text(), QStringLiteral("missing"));
     element.setQuantity(Quantity(-52, Quantity::RSSI));
     QVERIFY(element.isValue());
+    QVERIFY(!element.isMissing());
     QCOMPARE(element.text(), QStringLiteral("-52 dBm"));
+    // A stored text outlasts a change of the quantity, which shows once the text is cleared.
+    element.setText(QStringLiteral("Passed"));
+    element.setQuantity(Quantity(-61, Quantity::RSSI));
+    QCOMPARE(element.text(), QStringLiteral("Passed"));
+    element.setText(QString());
+    QCOMPARE(element.text(), QStringLiteral("-61 dBm"));
 }
 
 void TestElement::colourUsesTheGrade()
@@ -164,6 +209,11 @@
     Element element;
     element.setQuality(0.8);
     QCOMPARE(element.color(0.65).rgba(), QColor(127, 255, 0, 165).rgba());
+    // A colour kept from the first call would pass above; it has to follow a later grade and the
+    // alpha of the call.
+    element.setQuality(0.3);
+    QCOMPARE(element.color(0.65).rgba(), QColor(255, 127, 0, 165).rgba());
+    QCOMPARE(element.color(1.0).rgba(), QColor(255, 127, 0, 255).rgba());
 }
 
 QTEST_MAIN(TestElement)
